The hand-drawn propagation cases say little about volumes. Ties between the two passes are pinned only within a plane. The volume case for the order of the steps reads just the centre pixel and uses only neighbours that the forward pass sees. No drawn case shows the whole neighbourhood that a label takes in a volume at 1, √2 and √3, or that one long diagonal measures longer than the others, which is intended. Please pin these rules with small, readable volumes compared as whole images where practical, so that a failure in depth points at the broken rule.

The two tie-breaking tests treat planes and volumes very differently. In OfEqualDistancesKeepsTheEarlierPass the inputs and results are drawn as text, once along a row and once along a column, and whole images are compared. The tie along the third axis has no counterpart there, although the two passes work in depth as well.

The volume part of OfEqualStepsTakesTheFirstInTheOrderOfTheSteps is weaker still. It fills a 3x3x3 image with -1, places labels 7, 8 and 9 by coordinates, and reads pixel (1,1,1) alone. With all three labels the centre must be 9, and once label 9 is gone it must be 8. If propagate also wrote to one of the other 26 pixels, both checks would still pass. All three labels also lie at smaller coordinates than the centre, so the order of the backward steps in a volume is not touched.

The documentation of propagate and fchamfer gives the rules to pin. The forward pass takes the steps whose coordinate sum is at most 0, the backward pass those of at least 0, and within a pass the steps are ordered by z, y and x ascending. It also says that one long diagonal of a volume is in no pass that could repeat it, and that the larger distance along it is intended. The comparisons with reference::propagate probably exercise all of this on random volumes, but a mismatch there names a pixel index and not a rule.

Volumes are awkward to write because labelsOf draws only one plane. I want the same notation for depth, so I add a small volumeOf in this file, which takes a list of planes and lets labelsOf read each one. A plane gets the alias Plane. The helper belongs here and not in the shared support header, since only these cases need it and the header can stay as it is. It uses std::string by name, so the file includes the string header itself.

The alternative is to keep setPixel and add more coordinates. That makes the whole-image comparison clumsy, because the expected volume has to be assembled pixel by pixel too, and the reader has to rebuild the picture from numbers. With drawn planes the input and the expected result differ visibly in one character.

For the tie between passes I start with the plain case in depth. Five 3x3 planes hold label 4 at the centre of plane 1 and label 2 at the centre of plane 3. The centre of plane 2 is 1 away from each. The forward pass brings 4 first, and the backward pass finds 2 at an equal distance, which does not replace it. The expected volume therefore has 4 in planes 1 and 2 and 2 in plane 3.

The second tie separates the pass from the order of the steps. Label 4 sits at (2,2,0) and label 5 at (0,0,2), so both are √3 from the centre (1,1,1). Seen from the centre, the step to label 4 is (1,1,-1) with the sum 1, and the step to label 5 is (-1,-1,1) with the sum -1. Ordering by z alone would choose 4, but 5 belongs to the forward pass and wins. An implementation that split the passes by plane instead of by sum would fail exactly here.

For the order of the steps I keep both existing situations and compare the full volumes. With 9 in front, 8 above and 7 to the left, the middle row of the middle plane goes from "7.." to "79.", and without 9 it becomes "78.". Nothing else may change, because every other pixel is either a label or on the border.

Then I add the mirror image for the backward pass: label 4 to the right, 5 below and 6 in the plane behind. The steps to them are (0,0,1), (0,1,0) and (1,0,0) in the order z, y, x, so ascending order puts the right neighbour first. The centre takes 4, and without 4 it takes 5. The winning axis is thus the opposite of the forward case, which is easy to get wrong when the loops are rearranged.

The cut-offs need a label with free pixels all around it. I choose 7x7x7 with label 2 at (3,3,3), because its inner pixels run from 1 to 5 and so include those two steps away. In 5x5x5 those would be border and could never be labelled, and a check at a distance of 2 would say nothing. Three drawn planes, a dot, a cross and a block, are enough to compose every expected volume.

At a distance of exactly 1 the input stays as it is, because only what is nearer is kept. The next float above 1 adds the six axial neighbours, and √2 itself still gives that same volume. Just above √2 the twelve neighbours at √2 join, so the planes become cross, block and cross. √3 leaves that unchanged, the next float gives three blocks, and at 2.0 the pixels exactly 2 away are still left out. All 26 directions are covered in this way, each reached by a single step.

The long diagonal needs two steps, so I place one label in turn at each of the eight inner corners of a 5x5x5 volume and look at the opposite inner corner. A path of two diagonal steps is 2√3, about 3.46. From (1,1,1) to (3,3,3) both steps are taken in the forward pass, so a distance of 4 labels the target. From (3,3,1) to (1,1,3) the step has the sum 1 and belongs to the backward pass, but it points to an earlier plane, which that pass has not yet visited. It can be used once and not repeated.

The shortest way round combines at least three steps, and √3 + √2 + 1 is about 4.15, so at 4.0 that target is still -1. Three steps of √2, about 4.24, certainly lead there, so at 4.5 it must carry the label. Checking both distances shows that the pixel is farther away and not out of reach. The same holds from (1,1,3) to (3,3,1), and the other six corners must succeed already at 4.0. Here I read single pixels, because the rest of each volume would only repeat the cut-offs and hide the point.

Nothing in propagate has to change, since each expectation follows from its documented rules. The two existing volume checks survive inside stricter ones. The comment at the top of the file lists what the cases pin, so it should mention the drawn volumes too. I leave the other tests alone, as their subject is not the missing depth.

@@ -4,15 +4,18 @@
  * duplicate so the input is left unchanged. The cases pin tie-breaking between the two passes and
  * between steps, the image border that is never reached, cut-offs exactly at 1, √2 and √3, the
  * clearing at a distance of 0 or less, and the 10000 limit above which unreached background keeps
- * its values. Further cases cover images beyond the first volume, empty images and sizes below
- * zero. randomSeeds feeds labels with gaps on assorted negative backgrounds to the reference
- * comparisons over many distances and shapes.
+ * its values. volumeOf draws volumes for cases in which the depth decides: ties between planes,
+ * the cut-offs all around one label, and the order of the steps. Another case pins the one long
+ * diagonal that no pass repeats. Further cases cover images beyond the first volume, empty images
+ * and sizes below zero. randomSeeds feeds labels with gaps on assorted negative backgrounds to the
+ * reference comparisons over many distances and shapes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "orva/bip/bip.h"
@@ -34,6 +37,21 @@
   image<short> result = labels.duplicate();
   bip::propagate(result, maxDistance);
   return result;
+}
+
+// The rows of one plane, drawn as for labelsOf.
+using Plane = std::vector<std::string>;
+
+// A volume of planes of equal size, the first at z = 0.
+image<short> volumeOf(const std::vector<Plane>& planes) {
+  const image<short> first = labelsOf(planes.at(0));
+  image<short> volume = blank<short>({first.nx(), first.ny(), static_cast<int>(planes.size())});
+  short* out = volume.pixels();
+  for (const Plane& rows : planes) {
+    const image<short> plane = labelsOf(rows);
+    out = std::copy_n(plane.pixels(), plane.npix(), out);
+  }
+  return volume;
 }
 
 // Background of several negative values with a few labelled pixels, their labels with gaps.
@@ -85,6 +103,17 @@
   // The same holds vertically: row 2 is 1 from label 4 above and label 2 below, and takes 4.
   EXPECT_TRUE(sameImage(propagated(labelsOf({".....", "..4..", ".....", "..2..", "....."}), 9.0F),
                         labelsOf({".....", ".444.", ".444.", ".222.", "....."})));
+  // And in depth: the middle plane of five is 1 from label 4 before it and label 2 behind it.
+  const Plane none = {"...", "...", "..."};
+  const Plane four = {"...", ".4.", "..."};
+  const Plane two = {"...", ".2.", "..."};
+  EXPECT_TRUE(sameImage(propagated(volumeOf({none, four, none, two, none}), 9.0F),
+                        volumeOf({none, four, four, two, none})));
+  // The centre is √3 from both corners. Label 5 is in the last plane, but the step to it has the
+  // sum -1 and belongs to the forward pass. The step to label 4 in the first plane has the sum 1.
+  EXPECT_TRUE(sameImage(
+      propagated(volumeOf({{"...", "...", "..4"}, none, {"5..", "...", "..."}}), 9.0F),
+      volumeOf({{"...", "...", "..4"}, {"...", ".5.", "..."}, {"5..", "...", "..."}})));
 }
 
 TEST(Propagate, OfEqualStepsTakesTheFirstInTheOrderOfTheSteps) {
@@ -99,16 +128,21 @@
   // The right neighbour and the lower one.
   EXPECT_TRUE(sameImage(propagated(labelsOf({"...", "..2", ".3."}), 9.0F),
                         labelsOf({"...", ".22", ".3."})));
-  // In a volume z counts before y and x.
-  image<short> volume = blank<short>({3, 3, 3});
-  std::fill_n(volume.pixels(), volume.npix(), short{-1});
-  // Labels 7, 8 and 9 each sit at distance 1 from the centre, along x, y and z respectively.
-  volume.setPixel(0, 1, 1, 7.0F);
-  volume.setPixel(1, 0, 1, 8.0F);
-  volume.setPixel(1, 1, 0, 9.0F);
-  EXPECT_EQ(propagated(volume, 9.0F).pixel(1, 1, 1), 9.0F);
-  volume.setPixel(1, 1, 0, -1.0F);
-  EXPECT_EQ(propagated(volume, 9.0F).pixel(1, 1, 1), 8.0F);
+  // In a volume z counts before y and x. Labels 7, 8 and 9 each sit at distance 1 from the centre,
+  // along x, y and z respectively, where the forward pass looks.
+  const Plane none = {"...", "...", "..."};
+  const Plane front = {"...", ".9.", "..."};
+  EXPECT_TRUE(sameImage(propagated(volumeOf({front, {".8.", "7..", "..."}, none}), 9.0F),
+                        volumeOf({front, {".8.", "79.", "..."}, none})));
+  EXPECT_TRUE(sameImage(propagated(volumeOf({none, {".8.", "7..", "..."}, none}), 9.0F),
+                        volumeOf({none, {".8.", "78.", "..."}, none})));
+  // Labels 4, 5 and 6 are on the other side along x, y and z. In the backward pass the ascending
+  // order puts the step along x first and the one along z last.
+  const Plane behind = {"...", ".6.", "..."};
+  EXPECT_TRUE(sameImage(propagated(volumeOf({none, {"...", "..4", ".5."}, behind}), 9.0F),
+                        volumeOf({none, {"...", ".44", ".5."}, behind})));
+  EXPECT_TRUE(sameImage(propagated(volumeOf({none, {"...", "...", ".5."}, behind}), 9.0F),
+                        volumeOf({none, {"...", ".5.", ".5."}, behind})));
 }
 
 TEST(Propagate, LetsTheBackwardPassOverrideAFartherLabel) {
@@ -208,6 +242,45 @@
   }
 }
 
+TEST(Propagate, OfAVolumeKeepsWhatIsNearerThanTheDistance) {
+  const Plane none(7, ".......");
+  const Plane dot = {".......", ".......", ".......", "...2...", ".......", ".......", "......."};
+  const Plane cross = {".......", ".......", "...2...", "..222..", "...2...", ".......", "......."};
+  const Plane block = {".......", ".......", "..222..", "..222..", "..222..", ".......", "......."};
+  const image<short> labels = volumeOf({none, none, none, dot, none, none, none});
+  // The 6 neighbours at 1, then also the 12 at √2, then also the 8 at √3.
+  const image<short> axial = volumeOf({none, none, dot, cross, dot, none, none});
+  const image<short> edges = volumeOf({none, none, cross, block, cross, none, none});
+  const image<short> cube = volumeOf({none, none, block, block, block, none, none});
+  EXPECT_TRUE(sameImage(propagated(labels, 1.0F), labels));
+  EXPECT_TRUE(sameImage(propagated(labels, std::nextafter(1.0F, 2.0F)), axial));
+  EXPECT_TRUE(sameImage(propagated(labels, kRoot2), axial));
+  EXPECT_TRUE(sameImage(propagated(labels, std::nextafter(kRoot2, 2.0F)), edges));
+  EXPECT_TRUE(sameImage(propagated(labels, kRoot3), edges));
+  EXPECT_TRUE(sameImage(propagated(labels, std::nextafter(kRoot3, 2.0F)), cube));
+  // The inner pixels two steps away are exactly 2 from the label and still left out.
+  EXPECT_TRUE(sameImage(propagated(labels, 2.0F), cube));
+}
+
+TEST(Propagate, OfAVolumeRepeatsNoStepAlongOneLongDiagonalWhichIsIntended) {
+  for (const int x : {1, 3}) {
+    for (const int y : {1, 3}) {
+      for (const int z : {1, 3}) {
+        image<short> labels = volumeOf(std::vector<Plane>(5, Plane(5, ".....")));
+        labels.setPixel(x, y, z, 3.0F);
+        // The opposite inner corner is two diagonal steps away, 2√3 ≈ 3.46. On the diagonal where
+        // x and y rise as z falls only one such step can be taken, and the way round is above 4.
+        const bool isLonger = x == y && x != z;
+        EXPECT_EQ(propagated(labels, 4.0F).pixel(4 - x, 4 - y, 4 - z), isLonger ? -1.0F : 3.0F)
+            << x << " " << y << " " << z;
+        // Three steps of √2, about 4.24, lead there as well.
+        EXPECT_EQ(propagated(labels, 4.5F).pixel(4 - x, 4 - y, 4 - z), 3.0F)
+            << x << " " << y << " " << z;
+      }
+    }
+  }
+}
+
 TEST(Propagate, ClearingAllForADistanceOf0OrLessIsIntended) {
   const image<short> labels = labelsOf({"0..", ".12", "..."});
   for (const float d : {0.0F, -0.0F, -1.0F, -kInfinity}) {
